Where a block's text ends is decided separately in each function, and writing does not follow the rule that reading does. A value with a NUL inside it is stored together with the bytes behind that NUL, although callers are promised that everything after the text's NUL is zero. Writing should stop at the value's first NUL, zero the rest of the block, and apply the "too length" check to that text alone. Looking a block up and keeping the registry locked while it is used should also stop being something that reading, writing and clearing each arrange themselves. Other results and messages stay as they are.

The rule for a block is simple: it holds one text, and the first NUL ends that text. `ReadSharedMemory` applies the rule with `bytes.find('\0')`, and `ClearSharedMemoryIfEqual` applies it again with its own `substr` call. `WriteSharedMemory` does not apply it at all. It takes `value.size()` as the length and copies that many bytes into a zero-filled buffer.

This matters when the value has a NUL inside it. The header promises that every byte behind the text's NUL is zeroed, up to the block's size, so that a later half-written text never shows a stale tail. With an embedded NUL, the bytes behind it land in the block, and the promise is broken. No reader that goes through `ReadSharedMemory` notices, because reading stops at the first NUL, but the bytes are there.

Take a block of 8 bytes and a five-byte value made of "ab", a NUL and "cd". Today `length` is 5, which is less than 8, so the block receives 'a', 'b', NUL, 'c', 'd' and three NULs. Under the new lines the value is first reduced to its text, "ab", and then extended with zeros to 8 bytes. The block receives 'a', 'b' and six NULs.

The length check has the same flaw. Take a ten-byte value whose third byte is a NUL, for the same block. Today `length` is 10, so "need write char too length" is printed and the value is cut to 7 bytes, although the text a reader gets back is two bytes long and fits easily. When the check looks at the text instead, nothing is printed and the two bytes are stored with zeros behind them.

I could fix this alone with one more `find` in `WriteSharedMemory`. That would make a third copy of the rule, and the gap exists precisely because each function states the rule for itself. I prefer one small helper, `TextOf`, which returns the bytes up to the first NUL, or all of them when there is none. Both directions then use it.

The second repetition is the way into a block. Reading, writing and clearing each take the registry mutex, call `Find`, and test the pointer. `Find` returns a raw pointer and relies on a comment that says the mutex must be held for as long as the pointer is used, since the teardown destroys the blocks. All the functions obey that comment today, but nothing in the code ties the pointer to the lock.

So I put both into one class in the anonymous namespace, `LockedEntry`. Its constructor takes the mutex and looks the name up, and its destructor releases the mutex. The block pointer is private, so a function can only reach the block through an object that holds the lock. `ReadText` and `WriteText` become its members and take over the work of `ReadBlock` and `WriteBlock`, including their failure lines.

Member order matters here. C++ initialises members in declaration order, so `m_lock` has to come first. The lookup sits in the constructor body and therefore runs with the mutex already held. The lock is also destroyed last. The class keeps the name as a reference, which is safe because each object is a local of a function whose `name` parameter outlives it. Copying is ruled out already, because `std::lock_guard` cannot be copied.

`CreateSharedMemory` should use the same class, otherwise `Find` would have to survive for one caller. The order of its checks stays: first `g_sharedMemoryReleased`, then whether the name is registered. The lookup itself now happens before the flag is tested, but that has no effect on the result, because the flag still decides first. The object lives until the function returns, so the creation that follows is still covered by the mutex.

I do not want to shorten the time the lock is held, although it is tempting to give each block its own lock. The header says that every operation holds the lock for its whole length, and the teardown depends on this to avoid closing a handle in use. The mutex is also not recursive, so no function may create a second `LockedEntry` while one is alive. The comparison and the clearing in `ClearSharedMemoryIfEqual` therefore go through one object.

For clearing, the write of `m_size` NULs becomes `WriteText` with an empty string. An empty text has size 0, and the platform layer refuses a block of size 0, so the length check cannot trigger and the whole block is zeroed as before. The comparison still uses `expected` exactly as it is given. A caller that passes an `expected` with a NUL inside gets 1, as today, because no text read from a block can contain one. I leave that alone, since the function promises to clear only on an exact match.

The remaining edges keep their results. A ten-byte value without a NUL, written to an 8-byte block, still prints the message and is cut to 7 bytes, with byte 7 zero. A value of exactly 8 bytes is treated the same way, because the comparison remains `>=`. A block that is full and has no NUL still reads as its whole content. On a failed read, `*text` is untouched, because `ReadText` assigns it only after the copy succeeds. A null `text` still gives -1 before anything is read.

The known callers should see no difference. The heartbeat writes the result of `std::to_string`, which contains no NUL, and the listener address and the dump request are probably plain text as well. All public signatures stay, so nothing outside has to change. The comment at the top does need an update, because it describes the lookup and the NUL rule only from the reader's side.

A test should write the five-byte value from above into an 8-byte block and then look at all 8 bytes through `SharedMemOpen` and `SharedMemRead`, because `ReadSharedMemory` alone returns "ab" both before and after. It should do the same with the ten-byte value and check that the message is not printed. Values of 7, 8 and 10 bytes without a NUL would pin the cutting, and clearing with a matching and a different `expected` would pin the results 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps one open handle per block name and moves text in and out of the blocks as whole-block
  * copies. A name has to be registered through CreateSharedMemory before it can be read, written or
- * cleared; those calls look the block up, copy its bytes through its handle and take the first NUL
- * as the end of the text. The registry mutex is held from lookup to copy, so the teardown cannot
- * close a handle in use. Once the teardown has run, no name can be registered again.
+ * cleared; those calls reach the block through a LockedEntry, which holds the registry mutex from
+ * lookup to copy, so the teardown cannot close a handle in use. The first NUL ends a text in both
+ * directions: nothing behind it is returned by a read or stored by a write. Once the teardown has
+ * run, no name can be registered again.
  */
 #include "trevassel/sharedmemory.h"
 
@@ -35,31 +36,62 @@
 };
 SharedMemoryTeardown g_sharedMemoryTeardown;
 
-// REQUIRES: the registry mutex held, and kept for as long as the returned pointer is used, since
-// the teardown destroys the blocks.
-SharedMemory* Find(const std::string& name) {
-    auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : it->second.get();
+// The text that `bytes` hold: up to the first NUL, or all of them when there is none.
+std::string TextOf(const std::string& bytes) {
+    // Without a NUL, find gives npos and substr takes everything.
+    return bytes.substr(0, bytes.find('\0'));
 }
 
-// All m_size bytes of the block into *bytes; false (printed) when it cannot be read.
-bool ReadBlock(const std::string& name, const SharedMemory& block, std::string* bytes) {
-    bytes->assign(block.m_size, '\0');
-    if (const int error = SharedMemRead(block.m_mapping, block.m_size, &(*bytes)[0])) {
-        std::cout << " read " << name << " error: " << error << std::endl;
-        return false;
+// What the registry holds under one name, together with the registry mutex. The teardown destroys
+// the blocks, so the pointer to one is only kept here, where it cannot outlive the lock. The mutex
+// is not recursive: a function makes one LockedEntry and does all its work through it.
+class LockedEntry {
+public:
+    // `name` must outlive the entry.
+    explicit LockedEntry(const std::string& name) : m_lock(RegistryMutex()), m_name(name) {
+        const auto it = Registry().find(name);
+        if (it != Registry().end()) {
+            m_block = it->second.get();
+        }
     }
-    return true;
-}
 
-// `bytes` (m_size of them) over the block; false (printed) when it cannot be written.
-bool WriteBlock(const std::string& name, const SharedMemory& block, const std::string& bytes) {
-    if (const int error = SharedMemWrite(block.m_mapping, bytes.data(), block.m_size)) {
-        std::cout << " write " << name << " error: " << error << std::endl;
-        return false;
+    // Whether the name has a block; ReadText and WriteText REQUIRE it.
+    bool Registered() const { return m_block != nullptr; }
+
+    // The block's text into *text; false (printed, *text untouched) when it cannot be read.
+    bool ReadText(std::string* text) const {
+        std::string bytes(m_block->m_size, '\0');
+        if (const int error = SharedMemRead(m_block->m_mapping, m_block->m_size, &bytes[0])) {
+            std::cout << " read " << m_name << " error: " << error << std::endl;
+            return false;
+        }
+        *text = TextOf(bytes);
+        return true;
     }
-    return true;
-}
+
+    // The text of `value` over the whole block, with zeros behind it; false (printed) when it
+    // cannot be written.
+    bool WriteText(const std::string& value) const {
+        std::string bytes = TextOf(value);
+        // The comparison is >= to keep room for the NUL: in a block of 8 bytes, texts of 8 and of
+        // 10 bytes are both cut to 7, and byte 7 stays zero.
+        if (bytes.size() >= m_block->m_size) {
+            std::cout << "need write char too length" << std::endl;
+            bytes.resize(m_block->m_size - 1);
+        }
+        bytes.resize(m_block->m_size, '\0');
+        if (const int error = SharedMemWrite(m_block->m_mapping, bytes.data(), m_block->m_size)) {
+            std::cout << " write " << m_name << " error: " << error << std::endl;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;  // first, so that the lookup already runs under it
+    const std::string& m_name;
+    const SharedMemory* m_block = nullptr;
+};
 
 }  // namespace
 
@@ -94,13 +126,13 @@
 }
 
 int CreateSharedMemory(const std::string& name, uint32_t size) {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
+    const LockedEntry entry(name);
     // Without this check a late thread could register a block after the teardown had already
     // closed the others.
     if (g_sharedMemoryReleased) {
         return -1;
     }
-    if (Find(name) != nullptr) {
+    if (entry.Registered()) {
         return 0;
     }
     // Registered only once Create has succeeded; after a failure the name stays unknown and a
@@ -114,53 +146,33 @@
 }
 
 int ReadSharedMemory(const std::string& name, std::string* text) {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    SharedMemory* block = Find(name);
-    if (block == nullptr || text == nullptr) {
+    const LockedEntry entry(name);
+    if (!entry.Registered() || text == nullptr) {
         return -1;
     }
-    std::string bytes;
-    if (!ReadBlock(name, *block, &bytes)) {
-        return -1;
-    }
-    // Without a NUL, find gives npos and assign takes the whole block.
-    text->assign(bytes, 0, bytes.find('\0'));
-    return 0;
+    return entry.ReadText(text) ? 0 : -1;
 }
 
 int WriteSharedMemory(const std::string& name, const std::string& value) {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    SharedMemory* block = Find(name);
-    if (block == nullptr) {
+    const LockedEntry entry(name);
+    if (!entry.Registered()) {
         return -1;
     }
-    size_t length = value.size();
-    // The comparison is >= to keep room for the NUL: in a block of 8 bytes, values of 8 and of 10
-    // bytes are both cut to 7, and byte 7 stays zero.
-    if (length >= block->m_size) {
-        std::cout << "need write char too length" << std::endl;
-        length = block->m_size - 1;
-    }
-    std::string bytes(block->m_size, '\0');
-    bytes.replace(0, length, value, 0, length);
-    return WriteBlock(name, *block, bytes) ? 0 : -1;
+    return entry.WriteText(value) ? 0 : -1;
 }
 
 int ClearSharedMemoryIfEqual(const std::string& name, const std::string& expected) {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    SharedMemory* block = Find(name);
-    if (block == nullptr) {
+    // One entry for both steps, so no other thread of this process writes between them.
+    const LockedEntry entry(name);
+    std::string text;
+    if (!entry.Registered() || !entry.ReadText(&text)) {
         return -1;
     }
-    std::string bytes;
-    if (!ReadBlock(name, *block, &bytes)) {
-        return -1;
-    }
-    // A text that fills the whole block has no NUL behind it.
-    if (bytes.substr(0, bytes.find('\0')) != expected) {
+    if (text != expected) {
         return 1;
     }
-    return WriteBlock(name, *block, std::string(block->m_size, '\0')) ? 0 : -1;
+    // An empty text zeroes the whole block.
+    return entry.WriteText(std::string()) ? 0 : -1;
 }
 
 void ReleaseSharedMemories() {
